The arc dial tests hold the MAP dial to exact band colours and needle positions, but they ask much less of the RPM dial. It only has to keep its coloured pixels on the sweep, so swapped bands or a stuck needle would pass. The RPM dial should get the same scrutiny: the right colour on both sides of each limit, the needle at the right angle for readings on and off the scale and with extreme uint32 settings, and an empty dial when the range is empty or reversed. The MAP dial's empty-range check should also rule out yellow bands.

The tests treat the two arc dials unequally. For the MAP dial, MapBandsAtTheDefaultLimits samples ten angles and expects a particular colour at each, and the needle test expects a white pixel at a computed angle for seven readings. For the RPM dial, RpmSettingsAtTheirExtremes calls drawRpmDial under five sets of limits and then calls only expectBandsOnTheSweep, whose comment promises no more than coloured pixels within the sweep's angles.

That leaves real faults uncaught. If the RPM dial drew its caution band in red, or swapped the low and high limits, the pixels would still lie between 150 and 310 degrees. If its needle never moved from the start, nothing in that loop would look at it. A pilot reads engine speed from exactly these two things, so I want them pinned down as firmly as they are for manifold pressure.

The obstacle is that the sampling code is tied to the MAP dial. The constants cx and cy are that dial's centre, bandAt uses them implicitly, and the needle check is written out with them in each place. Copying all of that with 180 and 100 substituted would work, but it would leave two versions of each check that could drift apart. I prefer to make the centre a parameter, so that one set of checks serves both dials.

So I introduce a small DialCentre struct with mapCentre at (61, 100) and rpmCentre at (180, 100), and an rpmDial function beside mapDial. Both dials are drawn with radius 60, band width 7 and a needle starting at radius 25, so the existing sampling radii, 57 for the bands and 40 for the needle, suit both. expectBands, expectNeedleAt and expectNoBands then take a centre. The MAP tests keep their sampled angles and expected colours.

The RPM band angles follow from the scale. With 0..6000 RPM on 160 degrees from 150, the low alarm of 500 falls at about 163.3 and the low caution of 1000 at about 176.7. The high caution of 5500 falls at about 296.7 and the high alarm of 5800 at about 304.7. I sample a few degrees either side of each boundary: 160 must be red and 166 yellow, 174 yellow and 180 green, 293 green and 300 yellow, 302 yellow and 307 red. Those margins are similar to the ones the MAP table already uses, so whole-degree drawing should not upset them.

The needle could hide a band where it crosses it. The fixture's running engine has rpm1 at 4800, which puts the needle at 150 + 4800 * 160 / 6000 = 278. The nearest sample is 270, about eight pixels away at radius 57, so the needle should not cover any sampled pixel. The same test can then also confirm the needle at 278.

I set the six RPM limits explicitly through a helper instead of relying on what the settings defaults routine wrote. The expected angles are computed from those exact numbers, so a test that states them is easier to check. The extremes table already names the same six numbers as its "defaults" case, and it can share the constant.

For readings on the ordinary scale, I choose 3000 and 4800 because they land on whole degrees, 230 and 278, and leave no rounding question. 0 and 6000 are the ends. -1, 6001 and the two int32 extremes must stay pinned at 150 or 310. The screen is cleared before each case, because an older needle at the same angle would otherwise satisfy the pixel check.

The extremes table deserves a needle expectation too, but the choice of reading matters. On the full uint32 range, 4800 * 160 / 4294967295 truncates to 0, so the needle stands at 150, which is also where a failed calculation is likely to leave it. With 858993459, exactly a fifth of 4294967295, the needle belongs 32 degrees past the start, at 182. The product 858993459 * 160 does not fit 32 bits, and an unsigned 32-bit product would wrap to 4294967264 and give 0 degrees. The needle would then stand at 150 and the case would fail.

The other rows follow by simple comparison. On 1000..2000 a reading of 4800 is above the maximum, so the needle is at 310. With reversed limits the range is still 0..6000, so it stays at 278, because limits have no say in the needle. With a minimum of 4294967000, no int32 reading reaches the scale, so 150 is the only right answer. ArcScale holds 64-bit fields precisely because the RPM settings are uint32, so these expectations rest on the declared behaviour.

The empty and reversed range test has a smaller gap of its own. Its loop counts red and green pixels, not yellow, although drawArcBands is documented to draw no bands at all when the maximum is at or below the minimum. A stray caution band would pass today. expectNoBands counts all three colours, and its box is chosen so that for the MAP dial it is the same 0..125 by 35..165 area as before. The comment above the test has to say "no bands" accordingly.

Yellow could only appear legitimately there as a value box, and the fixture's MAP of 300 lies between the cautions of 29.2 and 35.4 inHg, so no box should be drawn. The RPM dial function takes no position for a readout, so it probably draws only bands and needle.

I give the RPM dial its own test for that condition instead of a second loop in the MAP one. The twin tachometer check at the end of the MAP test needs RPM 1 on a working scale to find green on its half, and a loop that left rpm1DisplayMax at 0 would break it. The new cases are 3000 to 3000, 6000 to 0 and 4294967295 to 0, each expecting no bands and the needle at 150.

I leave the twin tachometer's half dials alone, since their centres and sweeps are a different geometry that these sampling radii do not describe. What still has to be checked by running the tests is that the RPM needle is drawn in white across radius 40 as the MAP needle is. The shared inner radius and the common arc helpers make that very probable. No production code needs to change, because these checks only state what the declarations already promise.

@@ -1,7 +1,8 @@
-// The arc dials, the twin tachometer, the RPM readouts and the magneto check: band colours at the
-// default limits, the needle kept on the sweep, empty or reversed scales, the uint32 RPM settings
-// at their extremes, and the magneto check's drop and its end.
+// The arc dials, the twin tachometer, the RPM readouts and the magneto check: band colours of the
+// MAP and RPM dials at the default limits, their needles kept on the sweep, empty or reversed
+// scales, the uint32 RPM settings at their extremes, and the magneto check's drop and its end.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine_screens_fixture.h"
@@ -13,17 +14,64 @@
 
 using ArcDials = EngineScreens;
 
-// Shared centre for mapDial and bandAt, so the pixels sampled below are on the dial that was just
-// drawn.
-constexpr int16_t cx = 61, cy = 100;  // the engine page's MAP dial
+// Where a dial stands. Drawing and pixel checks share these centres, so the pixels sampled below
+// are on the dial that was just drawn.
+struct DialCentre {
+    int16_t x, y;
+};
+constexpr DialCentre mapCentre{61, 100};   // the engine page's MAP dial
+constexpr DialCentre rpmCentre{180, 100};  // the RPM dial to its right
 
 // Every MAP test redraws the dial with the same arguments, so the text positions asserted below,
 // such as the readout at (76, 85) and the labels at y 123, stay fixed.
-void mapDial() { drawMapDial(cx, cy, 60, 7, 37, 123, 76, 85, 25, 80, 123); }
-
-// Samples the arc at radius 57, three pixels inside the 60 passed to drawMapDial, where the
+void mapDial() { drawMapDial(mapCentre.x, mapCentre.y, 60, 7, 37, 123, 76, 85, 25, 80, 123); }
+
+// Radius, band width and inner needle end as for the MAP dial, so the same radii are sampled.
+void rpmDial() { drawRpmDial(rpmCentre.x, rpmCentre.y, 60, 7, 25); }
+
+// RPM 1's scale and limits, in the order of the settings.
+struct RpmLimits {
+    uint32_t min, max, lowAlarm, lowCaution, highCaution, highAlarm;
+};
+// Set explicitly by the tests whose expected angles are computed from these numbers.
+constexpr RpmLimits defaultRpmLimits{0, 6000, 500, 1000, 5500, 5800};
+
+void setRpm1Limits(const RpmLimits& limits) {
+    unitSettings.rpm1DisplayMin = limits.min;
+    unitSettings.rpm1DisplayMax = limits.max;
+    unitSettings.rpm1LowAlarm = limits.lowAlarm;
+    unitSettings.rpm1LowCaution = limits.lowCaution;
+    unitSettings.rpm1HighCaution = limits.highCaution;
+    unitSettings.rpm1HighAlarm = limits.highAlarm;
+}
+
+// Samples the arc at radius 57, three pixels inside the 60 both dials are drawn with, where the
 // coloured band is expected.
-uint8_t bandAt(int32_t angle) { return pixelAt(radialX(cx, angle, 57), radialY(cy, angle, 57)); }
+uint8_t bandAt(DialCentre centre, int32_t angle) {
+    return pixelAt(radialX(centre.x, angle, 57), radialY(centre.y, angle, 57));
+}
+
+struct Band {
+    int32_t angle;
+    uint8_t colour;
+};
+
+void expectBands(DialCentre centre, std::initializer_list<Band> bands) {
+    // Streaming the angle names the failing boundary when a colour is wrong.
+    for (const Band& b : bands) EXPECT_EQ(bandAt(centre, b.angle), b.colour) << b.angle;
+}
+
+// Radius 40 lies between the needle's inner end at 25 and the bands.
+void expectNeedleAt(DialCentre centre, int32_t angle) {
+    EXPECT_EQ(pixelAt(radialX(centre.x, angle, 40), radialY(centre.y, angle, 40)), colourWhite)
+        << "needle expected at " << angle;
+}
+
+// The box holds the whole radius-60 dial; for the MAP dial it starts at the screen's left edge.
+void expectNoBands(DialCentre centre) {
+    for (uint8_t colour : {colourRed, colourYellow, colourGreen})
+        EXPECT_EQ(countColour(centre.x - 61, centre.y - 65, centre.x + 64, centre.y + 65, colour), 0);
+}
 
 TEST_F(ArcDials, MapBandsAtTheDefaultLimits) {
     // 26.6..44.3 inHg on 160 degrees: alarm below 27.8 and above 41.3, caution below 29.2 and
@@ -32,17 +80,24 @@
     // Each angle sits a few degrees either side of a band boundary. On the 150..310 sweep, 27.8
     // inHg maps to 150 + (278 - 266) * 160 / 177 ≈ 160.8, so 158 must be red and 163 yellow.
     // Likewise 29.2 maps to about 173.5, 35.4 to about 229.5 and 41.3 to about 282.9.
-    struct Band {
-        int32_t angle;
-        uint8_t colour;
-    } bands[] = {{152, colourRed}, {158, colourRed}, {163, colourYellow}, {168, colourYellow},
-                 {176, colourGreen}, {226, colourGreen}, {232, colourYellow}, {279, colourYellow},
-                 {285, colourRed}, {308, colourRed}};
-    // Streaming the angle names the failing boundary when a colour is wrong.
-    for (const Band& b : bands) EXPECT_EQ(bandAt(b.angle), b.colour) << b.angle;
+    expectBands(mapCentre, {{152, colourRed}, {158, colourRed}, {163, colourYellow}, {168, colourYellow},
+                            {176, colourGreen}, {226, colourGreen}, {232, colourYellow}, {279, colourYellow},
+                            {285, colourRed}, {308, colourRed}});
     EXPECT_TRUE(textAt(76, 85, "30.0", 16, alignCentre, colourWhite));
     EXPECT_TRUE(textAt(37, 123, "MAP", 8, alignLeft, colourLightGrey));
     EXPECT_TRUE(textAt(80, 123, "\"Hg", 8, alignLeft, colourLightGrey));
+}
+
+// On the same sweep 0..6000 RPM puts 500 at 150 + 500 * 160 / 6000 ≈ 163.3, 1000 at about 176.7,
+// 5500 at about 296.7 and 5800 at about 304.7. The fixture's 4800 puts the needle at 278, clear of
+// the sampled angles.
+TEST_F(ArcDials, RpmBandsAtTheDefaultLimits) {
+    setRpm1Limits(defaultRpmLimits);
+    rpmDial();
+    expectBands(rpmCentre, {{152, colourRed}, {160, colourRed}, {166, colourYellow}, {174, colourYellow},
+                            {180, colourGreen}, {270, colourGreen}, {293, colourGreen}, {300, colourYellow},
+                            {302, colourYellow}, {307, colourRed}});
+    expectNeedleAt(rpmCentre, 278);
 }
 
 // Readings below the display minimum pin the needle at 150 and readings above the maximum pin it
@@ -60,7 +115,24 @@
         fillScreen(colourBlack);
         map = c.map;
         mapDial();
-        EXPECT_EQ(pixelAt(radialX(cx, c.angle, 40), radialY(cy, c.angle, 40)), colourWhite);
+        expectNeedleAt(mapCentre, c.angle);
+    }
+}
+
+// The RPM dial's needle on 0..6000: 3000 is half the sweep and 4800 four fifths of it, both whole
+// degrees. Readings off the scale pin it at the ends, including the int32 extremes.
+TEST_F(ArcDials, RpmNeedleStaysOnTheSweep) {
+    struct Case {
+        int32_t rpm, angle;
+    } cases[] = {{3000, 230}, {4800, 278}, {0, 150}, {-1, 150}, {-2147483647 - 1, 150},
+                 {6000, 310}, {6001, 310}, {2147483647, 310}};
+    setRpm1Limits(defaultRpmLimits);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rpm));
+        fillScreen(colourBlack);
+        rpm1 = c.rpm;
+        rpmDial();
+        expectNeedleAt(rpmCentre, c.angle);
     }
 }
 
@@ -86,34 +158,34 @@
 }
 
 // Each case must keep every band pixel inside the sweep, even with limits near 4294967295, limits
-// outside the display range, or limits in reversed order.
+// outside the display range, or limits in reversed order. The needle must stand at the reading's
+// share of the range: 858993459 is a fifth of 4294967295, so it lands 32 degrees past the start.
 TEST_F(ArcDials, RpmSettingsAtTheirExtremes) {
     struct Case {
         const char* name;
-        uint32_t min, max, la, lc, hc, ha;
+        RpmLimits limits;
+        int32_t rpm, needle;
     } cases[] = {
-        {"defaults", 0, 6000, 500, 1000, 5500, 5800},
-        {"full uint32 range", 0, 4294967295u, 4294967295u, 0, 4294967295u, 0},
-        {"limits beyond the range", 1000, 2000, 0, 4294967295u, 4294967295u, 4294967295u},
-        {"reversed limits", 0, 6000, 5800, 5500, 1000, 500},
-        {"top of the range", 4294967000u, 4294967295u, 4294967100u, 4294967200u, 4294967250u, 4294967290u},
+        {"defaults", defaultRpmLimits, 4800, 278},
+        {"full uint32 range", {0, 4294967295u, 4294967295u, 0, 4294967295u, 0}, 858993459, 182},
+        {"limits beyond the range", {1000, 2000, 0, 4294967295u, 4294967295u, 4294967295u}, 4800, 310},
+        {"reversed limits", {0, 6000, 5800, 5500, 1000, 500}, 4800, 278},
+        {"top of the range",
+         {4294967000u, 4294967295u, 4294967100u, 4294967200u, 4294967250u, 4294967290u}, 4800, 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fillScreen(colourBlack);
-        unitSettings.rpm1DisplayMin = c.min;
-        unitSettings.rpm1DisplayMax = c.max;
-        unitSettings.rpm1LowAlarm = c.la;
-        unitSettings.rpm1LowCaution = c.lc;
-        unitSettings.rpm1HighCaution = c.hc;
-        unitSettings.rpm1HighAlarm = c.ha;
-        drawRpmDial(180, 100, 60, 7, 25);
-        expectBandsOnTheSweep(180, 100, 150, 310);
+        setRpm1Limits(c.limits);
+        rpm1 = c.rpm;
+        rpmDial();
+        expectBandsOnTheSweep(rpmCentre.x, rpmCentre.y, 150, 310);
+        expectNeedleAt(rpmCentre, c.needle);
     }
 }
 
 // A range whose maximum is at or below its minimum, from equal values to the full reversed int16
-// span, must draw no red or green bands and leave the needle at the 150-degree start.
+// span, must draw no bands and leave the needle at the 150-degree start.
 TEST_F(ArcDials, DisplayMaxAtOrBelowMinDrawsNoBandsAndTheNeedleAtTheStart) {
     struct Case {
         int16_t min, max;
@@ -123,8 +195,8 @@
         unitSettings.mapDisplayMin = c.min;
         unitSettings.mapDisplayMax = c.max;
         mapDial();
-        for (uint8_t colour : {colourRed, colourGreen}) EXPECT_EQ(countColour(0, 35, 125, 165, colour), 0);
-        EXPECT_EQ(pixelAt(radialX(cx, 150, 40), radialY(cy, 150, 40)), colourWhite);
+        expectNoBands(mapCentre);
+        expectNeedleAt(mapCentre, 150);
     }
     // The twin tachometer's half dials likewise, each on its own range.
     fillScreen(colourBlack);
@@ -138,6 +210,23 @@
     // The half dials open towards each other: RPM 1 from x 60 rightwards, RPM 2 from x 185 leftwards.
     EXPECT_EQ(countColour(123, 30, 250, 150, colourGreen), 0) << "RPM 2 on the right, reversed: no bands";
     EXPECT_GT(countColour(0, 30, 122, 150, colourGreen), 50);
+}
+
+// The RPM dial likewise, up to the full reversed uint32 span, with its limits left in order.
+TEST_F(ArcDials, RpmDisplayMaxAtOrBelowMinDrawsNoBandsAndTheNeedleAtTheStart) {
+    struct Case {
+        uint32_t min, max;
+    } cases[] = {{3000, 3000}, {6000, 0}, {4294967295u, 0}};
+    setRpm1Limits(defaultRpmLimits);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.min) + " to " + std::to_string(c.max));
+        fillScreen(colourBlack);
+        unitSettings.rpm1DisplayMin = c.min;
+        unitSettings.rpm1DisplayMax = c.max;
+        rpmDial();
+        expectNoBands(rpmCentre);
+        expectNeedleAt(rpmCentre, 150);
+    }
 }
 
 // rpm2Position swaps which side shows which engine's reading and label, while rpm1 keeps its 4800
